A value read from the store is not held to the rules applied to a document. An empty value in a required or key column, or text longer than its column allows, is read out without complaint, and the same value is then refused when it comes back in a document. Reading should stop with an error naming the table, the column and the reason. In both directions, also refuse text containing U+0000 or an unpaired surrogate, giving the character and its position, because such text cannot be stored faithfully everywhere. Existing refusal messages must keep their wording.

StoreValue has two entrances for a column's value. fromStore takes what a query returned, and check takes what a document holds. Both should arrive at the same set of permitted values, because the result of one is meant to be fed to the other. At present they disagree about nulls and about text, and the disagreement always goes the same way: fromStore lets through what check refuses.

Nulls are the first case. fromStore returns QJsonValue::Null as soon as value.isNull() holds, without looking at the column. check refuses a null with «значение обязательно» when column.required is set or when the table's key contains the column name. A null in such a column can therefore be read out but not brought back in. A well-formed table should rarely contain one, but SQLite is lenient about nulls in some primary keys, so I do not want to rely on the database to exclude it.

Text is the second case, and the likelier one. fromStore returns value.toString() for a text column, and its own comment says that there is no length check. check compares the number of code points with column.maxLength. SQLite does not enforce a declared VARCHAR length, so an overlong text can sit in a file for years. The person who discovers it is the one loading the document, possibly when the source store is no longer at hand.

Take a text column with maxLength 5 whose store value is «абвгде», which is six characters. Today fromStore returns the six characters as they are, and check then answers «текст длиннее 5 символов» for the same value. After the change, fromStore raises an EngineError saying that in the given table and column «значение «абвгде» не подходит: текст длиннее 5 символов». The fault surfaces while the row can still be corrected.

There is also a gap that both directions share. Neither looks at the characters of a text. PostgreSQL does not accept U+0000 in a text value, and an unpaired surrogate has no UTF-8 form, so encoding it replaces it with something else. JSON escapes can express both, so a document can carry them. Today check sets canonical to such a text and returns an empty string, which means the problem appears only at the database or, worse, as a silently altered value.

For example, a document string made of a, U+0000 and b passes check today if the length limit allows three characters. With the new rule check returns «недопустимый символ U+0000 в позиции 2». I count the position in code points from 1, since the length limit already counts code points. An emoji followed by a lone high surrogate is therefore reported at position 2, although the bad code unit is the third one in the QString.

The simplest way to align the two would be for fromStore to build a QJsonValue and pass it through check. I decide against that for numbers. fromStore starts from a QVariant, takes its number from anything that toDouble can convert before testing it against the column, and has its own wording for a failure, while check insists on a JSON number. Sending everything through check would mix those two contracts. What the directions really share is the rule for nulls and the rule for text, so I put each of these in a helper, checkNull and checkText, and let both functions call them.

Another choice would be to relax check so that it accepts whatever the store contained. That would give up the length limit, and PostgreSQL would probably refuse the overlong text later with a less helpful message. Truncating on the way out is no better, because it would lose data without telling anyone. Raising an error fits, since fromStore already does so for a number that does not suit its column.

The order inside checkText matters for compatibility. The length comparison stays first, with the same condition and the same message, so a text that is both too long and contains a bad character gets the answer it gets today. The character scan comes afterwards and also runs when maxLength is 0, because an unlimited column has the same encoding limits. In the scan, a high surrogate followed by a low one is consumed as a pair, and any other surrogate is a fault. An empty string passes both tests.

The errors need some care as well. The table and column prefix is now wanted in three places, so storeError builds it once. The numeric refusal passes «значение «%1» не является %2» as its fault, and together with the prefix this gives exactly the present sentence. For a null the fault is simply «значение обязательно», which reads naturally after the prefix and matches what check says.

A refused text may be very long, so quoting all of it would make the message unreadable, yet some of it is needed to find the row. excerpt keeps the first 40 code units and adds an ellipsis if something was cut. If the cut falls just after a high surrogate, that half is dropped. It also replaces U+0000 with the replacement character, because Error::what() returns a C string and an embedded zero would end the message early for anyone reading it that way.

For callers, StoreReader inserts the result of fromStore into a row, so a read that meets one of these values now ends in an EngineError. It could already end that way on a bad number, so the exception itself is not a new kind of outcome there. StoreWriter binds through toStore, which I leave alone. Signatures do not change, and check still sets canonical to null for a null value even when it refuses it.

The visible cost is that a store with one overlong text can no longer be read out until that text is corrected. I accept this, because the document it yields today contains a value that check rejects. Whether anything besides the transfer relies on reading such texts still has to be checked, although the class describes its values as strings within the column's length, with null only where the column allows it.

Tests should pin down both directions with the same inputs: a null in an optional, a required and a key column, and a text at exactly maxLength and one code point over, including one with surrogate pairs. They should also cover U+0000, a lone high and a lone low surrogate, and a valid pair that must pass. For fromStore, the message should contain the table, the column and the reason, and one test should compare the numeric refusal word for word. A text of more than 40 code units with a pair across the cut would cover excerpt.

@@ -14,6 +14,14 @@
 {
     return std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<qint32>::min() &&
            d <= std::numeric_limits<qint32>::max();
+}
+
+// What is wrong with a null in the column. A key column needs a value even when it is not declared
+// required.
+QString checkNull(const Schema::Table& table, const Schema::Column& column)
+{
+    const bool required = column.required || table.key.contains(column.name);
+    return required ? QStringLiteral("значение обязательно") : QString();
 }
 
 // The default case covers both Null and Undefined.
@@ -33,6 +41,27 @@
     default:
         return QStringLiteral("пустое значение");
     }
+}
+
+// The start of a text for an error message. U+0000 is replaced, since it would cut what() short.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(40);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+// The error for a value read from the store: where it stands and what is wrong with it.
+EngineError storeError(const Schema::Table& table, const Schema::Column& column,
+                       const QString& fault)
+{
+    return EngineError(
+        QStringLiteral("в таблице %1, столбце %2 %3").arg(table.name, column.name, fault));
 }
 
 QString checkNumber(FieldType kind, const QJsonValue& value, QJsonValue* canonical)
@@ -55,6 +84,29 @@
     return {};
 }
 
+// What keeps a text out of the column, or an empty string when it fits.
+QString checkText(const Schema::Column& column, const QString& text)
+{
+    // Length is counted in code points, so a surrogate pair counts as one character. A maxLength
+    // of 0 or less sets no limit.
+    if (column.maxLength > 0 && text.toUcs4().size() > column.maxLength)
+        return QStringLiteral("текст длиннее %1 символов").arg(column.maxLength);
+    // PostgreSQL refuses U+0000 in text, and half of a surrogate pair has no UTF-8 form. The
+    // position is counted in code points from 1.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return QStringLiteral("недопустимый символ U+%1 в позиции %2")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(position);
+    }
+    return {};
+}
+
 } // namespace
 
 FieldType StoreValue::kind(const Schema::Table& table, const Schema::Column& column)
@@ -66,12 +118,24 @@
 QJsonValue StoreValue::fromStore(const Schema::Table& table, const Schema::Column& column,
                                  const QVariant& value)
 {
-    if (value.isNull())
+    // Nulls and texts are held to the rules of check(), so that what is read here can be loaded
+    // again from a document.
+    if (value.isNull()) {
+        const QString fault = checkNull(table, column);
+        if (!fault.isEmpty())
+            throw storeError(table, column, fault);
         return QJsonValue::Null;
+    }
     const FieldType k = kind(table, column);
-    // Text is passed on as it is read, with no length check.
-    if (k == FieldType::Text)
-        return value.toString();
+    if (k == FieldType::Text) {
+        const QString text = value.toString();
+        const QString fault = checkText(column, text);
+        if (!fault.isEmpty())
+            throw storeError(table, column,
+                             QStringLiteral("значение «%1» не подходит: %2")
+                                 .arg(excerpt(text), fault));
+        return text;
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     // A value that does not convert to a number sets ok to false and goes to the raise below, as
@@ -80,10 +144,11 @@
         return qint64(d);
     if (k == FieldType::Real && ok && std::isfinite(d))
         return d;
-    throw EngineError(QStringLiteral("в таблице %1, столбце %2 значение «%3» не является %4")
-                          .arg(table.name, column.name, value.toString(),
-                               k == FieldType::Integer ? QStringLiteral("32-битным целым числом")
-                                                       : QStringLiteral("конечным числом")));
+    throw storeError(table, column,
+                     QStringLiteral("значение «%1» не является %2")
+                         .arg(value.toString(),
+                              k == FieldType::Integer ? QStringLiteral("32-битным целым числом")
+                                                      : QStringLiteral("конечным числом")));
 }
 
 QString StoreValue::check(const Schema::Table& table, const Schema::Column& column,
@@ -93,8 +158,7 @@
     // key column.
     if (value.isNull() || value.isUndefined()) {
         *canonical = QJsonValue::Null;
-        const bool required = column.required || table.key.contains(column.name);
-        return required ? QStringLiteral("значение обязательно") : QString();
+        return checkNull(table, column);
     }
     const FieldType k = kind(table, column);
     if (k != FieldType::Text)
@@ -102,10 +166,9 @@
     if (!value.isString())
         return QStringLiteral("ожидается текст, а не %1").arg(jsonKind(value));
     const QString text = value.toString();
-    // Length is counted in code points, so a surrogate pair counts as one character. A maxLength
-    // of 0 or less sets no limit.
-    if (column.maxLength > 0 && text.toUcs4().size() > column.maxLength)
-        return QStringLiteral("текст длиннее %1 символов").arg(column.maxLength);
+    const QString fault = checkText(column, text);
+    if (!fault.isEmpty())
+        return fault;
     *canonical = text;
     return {};
 }
